The test ad's countdown label shows its remaining time as a bare number of seconds, so an ad of a minute or more reads "75" or "120", which a tester has to convert. From one minute up, show minutes and two-digit seconds, such as "1:15". Shorter times should keep reading as they do now.

`Update` works out the whole seconds left and, when that number differs from `shownSeconds_`, writes `std::to_string(seconds)` into the "Countdown/Seconds" label. That suits a short ad, but nothing there treats a longer one differently. `ShowTestAd` takes its length as a plain `double` of seconds, so a length over a minute is valid input, and the label then shows a raw count that nobody reads as a time at a glance.

I want to change only the text, not the counting. `seconds` stays the integer that is compared with `shownSeconds_` and with 0, so the label is still written once per change and the interactive reward still appears when the countdown reaches 0. The formatting needs no state from the component, so a small file-local function, `CountdownText`, is enough and the class declaration stays as it is. Using minutes for every value would be simpler, but it would turn "30" into "0:30". That changes the ordinary short ad for no gain, and any check on the label's text would probably break.

With 75 seconds left, the label reads "75" today and will read "1:15". With 65 left, it goes from "65" to "1:05"; the zero in front of a single-digit remainder matters, because "1:5" would be misread. 60 gives "1:00" and the next value, 59, gives "59", so the switch falls exactly on the minute. 0 still gives "0", and a negative value cannot arrive because `seconds` is clamped to 0 when no time is left. I add no hours: 3600 becomes "60:00", which is clear enough for a test screen.

A test should pin down the label at 75, 65, 60, 59 and 0 seconds left. Two things outside this code still have to be checked: that the bitmap font has a colon, which is likely since labels are also meant to show times, and that the countdown's place in the TestAd layout has room for four or five characters.

@@ -17,6 +17,22 @@
 #include "platform/World.h"
 
 namespace sv {
+
+namespace {
+
+// The text of the ad's countdown: plain seconds below a minute ("45"), minutes and two-digit
+// seconds from there on ("1:05").
+std::string CountdownText(int seconds) {
+    constexpr int kSecondsPerMinute = 60;
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+    const int rest = seconds % kSecondsPerMinute;
+    std::string text = std::to_string(seconds / kSecondsPerMinute);
+    text += rest < 10 ? ":0" : ":";
+    text += std::to_string(rest);
+    return text;
+}
+
+}  // namespace
 
 GameObject* ServiceTestScreens::Made(std::string_view layout, Engine& engine) {
     GameObject* root = engine.layouts().Instantiate(layout);
@@ -100,7 +116,7 @@
     const int seconds = left > 0 ? static_cast<int>(std::ceil(left)) : 0;
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
-    SetLabel(ad_, "Countdown/Seconds", std::to_string(seconds));
+    SetLabel(ad_, "Countdown/Seconds", CountdownText(seconds));
     // Interactive, the reward moment is the end of the countdown; headless the script says.
     if (seconds == 0 && interactive_ && adRewarded_) ShowTestAdReward();
 }
